Reading a key name depends on the process's C locale. Under some locales an accented byte passes for a letter key, and "i" or "insert" is misread. Names should read the same under any locale, so that a settings file means the same keys on every machine.

keyCodeNamed classifies a single character with std::isalpha and converts it with std::toupper, while sameIgnoringCase folds both sides with std::tolower. All three functions consult the current C locale. The casts to unsigned char keep the calls defined, but they do not limit the result to the letters that keys carry. A program starts in the "C" locale, where this works, so the fault only shows once something in the process, probably a library or platform layer, selects another one.

Two inputs show the effect. Under a Latin-1 locale, the single byte 0xE9 counts as alphabetic and its capital is 0xC9, so the present branch returns 201. The header promises nothing for a name no key has, and the settings reader relies on that result to judge a value. Under a Turkish ISO-8859-9 locale, "i" becomes 0xDD, so the result is 221 instead of 73. There, sameIgnoringCase("Insert", "insert") is also false, because 'I' folds to a dotless i while 'i' stays as it is.

I prefer a small ASCII capital conversion that both places share. Setting the locale around the calls would affect the whole process, and passing std::locale::classic() to the <locale> overloads would be wordier for a rule that only concerns 'a' to 'z'. Once the character is converted, one range check covers letters and digits, and the character itself is the code. With that, "i" gives 73 under any locale, and "k" and "K" both still give 75. The byte 0xE9 stays unchanged, fails both ranges and goes on to the table like any other symbol. Plain char may be negative, but that is harmless here, since such a value is only compared and never passed to a <cctype> function.

The existing check that "k" and "K" agree should hold unchanged. A new test should pin down that a lone "\xE9" yields no code and that "i" yields 73. Under the "C" locale both already pass, so the test only proves the point if it switches to a suitable locale, and it should skip itself where that locale is not installed.

@@ -40,12 +40,15 @@
 constexpr int firstFunctionKey = 290;
 constexpr int lastFunctionKey = 301;  // F12
 
+// Capitalises a to z and leaves every other character alone. std::toupper and std::tolower follow
+// the C locale, under which other bytes may count as letters and "i" may have another capital.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
-        // std::tolower is undefined for negative values other than EOF, and a plain char may be
-        // negative, hence the casts.
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
+        return upperAscii(x) == upperAscii(y);
     });
 }
 
@@ -56,11 +59,8 @@
     // characters, such as a comma, go on to the table; a lone "F" is the letter, not a function
     // key.
     if (name.size() == 1) {
-        const auto c = static_cast<unsigned char>(name[0]);
-        if (std::isalpha(c) != 0) {
-            return std::toupper(c);
-        }
-        if (std::isdigit(c) != 0) {
+        const char c = upperAscii(name[0]);
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
             return static_cast<int>(c);
         }
     }
